The key match tests spell out the same checks over and over. Each EC search is built by hand, the attribute types are cast at every comparison, and the type, kind and value checks are written separately for RSA and EC. Most failures in the EC test also don't say which curve was being tried. Please remove this repetition so that a new case is easy to add, and have a failure in the EC test name its curve. No existing check may get weaker. The EC public-key template's last entry should have its value checked as well as its type.

The tests cover two things: the search attribute derived from a public key, and the templates built from such a search. The checks themselves are sound, but the way they are written hides what differs between cases. The RSA and EC loops both compare `type`, `kind` and `value` in three separate statements. The template test compares `type(i)` and `value(i)` in pairs. Every type comparison carries a `static_cast<CK_ATTRIBUTE_TYPE>` that says nothing about the behaviour under test.

The cast is probably there because `EXPECT_EQ` is a template that compares its two arguments in their own types, so a `CKA_` constant of another integer type could cause a sign-comparison warning. A function parameter declared as `CK_ATTRIBUTE_TYPE` does the same conversion once, at the call. If the comparison sits behind such a parameter, no call site needs a cast, and the compared values stay the same.

Failure messages are a second weakness. The RSA loop appends `<< c.what` to four assertions by hand. In the EC loop only `ASSERT_TRUE(s)` carries any context, and that context is `c.total`, a number such as 67 that the reader has to match to P-256. The other EC assertions in the loop body stream nothing, so a wrong `kind` or a wrong padded point is reported without its curve. `SCOPED_TRACE` is the GoogleTest tool for this: one statement at the top of the loop body attaches the row's name to every failure in that iteration. The EC rows need a readable name for it, so I give them a `what` field like the one the RSA rows already have.

I add three small functions to the anonymous namespace. `ec_search` builds the `EcPublicKey` and calls `key_search_for`, because the EC test does this three times with only the coordinates changing. `expect_search` checks the three fields of a `KeySearch`. `expect_attribute` checks the type and value of one template entry. I leave the RSA call as it is, since it occurs once and the comment above it explains the fixed exponent right where it is used.

`expect_search` takes a `const KeySearch&`, not the optional. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could dereference an empty optional at `s->value.size()`. Keeping `ASSERT_TRUE(s)` in the loop means that a missing search still ends the test at that point, as it does today. For the same reason the `ASSERT_EQ` checks on template sizes stay in the test body, before any indexed access.

I could also fold the RSA and EC tables into one parameterised test, but I decide against it. The EC rows need a header, a coordinate size and a total length, and each row is used for a normal point, a padded point and an impossible coordinate. A shared table would need fields that mean nothing for RSA, and it would be harder to read than two loops that share one check.

Take the P-256 row. `x` is 0x9F followed by 31 bytes of 0x11, and `y` is 0x01 followed by 31 bytes of 0x22. The expected value is 0x04, 0x41, 0x04 and then both coordinates, 67 bytes in all. The present lines and the new ones compare the result with exactly those bytes, and both check the length against `c.total`. The difference shows when something breaks: if `kind` came back as "RSA", today's message would show only the two strings, while the new one also carries the trace "P-256".

The padded case on the same row keeps its own comparison. With `x` equal to {0x05}, the expected point holds 31 zeros and then 0x05, and the two zeros put in front of `y` disappear. I only replace the call that builds this search, and the check for a coordinate of `c.size + 1` bytes changes in the same way. Both gain the curve name from the trace, although neither assertion streams a message of its own.

Moving assertions into helpers has a cost: GoogleTest reports the helper's line, not the caller's. In the two loops the trace makes up for this, because it names the row and records where the loop is. The template test has no loop, so `expect_attribute` streams the entry index. Together with the expected type, that identifies the call: entry 2 with `CKA_EC_POINT` belongs to the public-key template, and entry 2 with `CKA_ID` to the by-ID one.

One check becomes stricter. Today the last entry of `pub` is compared by type only, so a template with the right count of 3 and a `CKA_EC_POINT` entry holding an empty value would pass. Through `expect_attribute` the entry must also hold `s.value`, which is {0x04, 0x01, 0x04} in this test. The header describes this entry as the search attribute, and the private-key template is already held to the same value, so the present program should satisfy it. The first two entries of the public-key and by-ID templates stay unchecked, and the comment saying so stays true.

The remaining checks should keep their strength. In particular, the class of the private-key template is still compared as the in-memory bytes of a `CK_ULONG`, so the expectation follows the host's word size and byte order. No new include is needed: `key_match.h` itself declares `KeySearch` and includes `<optional>` and the headers that declare `Curve` and `pkcs11::AttributeTemplate`. What the tests must go on pinning down is the stripped RSA modulus, the exact encoded point for each of the four curves, and the entry that tells one key from another in each template.

@@ -17,6 +17,29 @@
     return out;
 }
 
+// The search for an EC public key with these coordinates.
+std::optional<KeySearch> ec_search(Curve curve, const Bytes& x, const Bytes& y)
+{
+    return key_search_for(PublicKey{EcPublicKey{curve, x, y}});
+}
+
+// Checks all three fields of a search. The `type` parameter converts the CKA_ constants, so
+// callers need no cast.
+void expect_search(const KeySearch& s, CK_ATTRIBUTE_TYPE type, const char* kind, const Bytes& value)
+{
+    EXPECT_EQ(s.type, type);
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.value, value);
+}
+
+// Checks the type and value of entry `i`; the caller checks the template's size first.
+void expect_attribute(const pkcs11::AttributeTemplate& tmpl, std::size_t i, CK_ATTRIBUTE_TYPE type,
+                      const Bytes& value)
+{
+    EXPECT_EQ(tmpl.type(i), type) << "entry " << i;
+    EXPECT_EQ(tmpl.value(i), value) << "entry " << i;
+}
+
 }  // namespace
 
 TEST(KeyMatch, RsaModulusWithoutLeadingZeros)
@@ -33,20 +56,20 @@
         {"top byte below 0x80", Bytes{0x01, 0x00, 0x01}, Bytes{0x01, 0x00, 0x01}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The exponent is the same in every case; only the modulus, with its leading zeros
         // dropped, ends up as the search value. For example, {0, 0, 0, 0x7F, 0x01} becomes {0x7F,
         // 0x01}.
         auto s = key_search_for(PublicKey{RsaPublicKey{c.modulus, {0x01, 0x00, 0x01}}});
-        ASSERT_TRUE(s) << c.what;
-        EXPECT_EQ(s->type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_MODULUS)) << c.what;
-        EXPECT_EQ(s->kind, "RSA") << c.what;
-        EXPECT_EQ(s->value, c.expected) << c.what;
+        ASSERT_TRUE(s);
+        expect_search(*s, CKA_MODULUS, "RSA", c.expected);
     }
 }
 
 TEST(KeyMatch, EcPointPerCurve)
 {
     struct {
+        const char* what;
         Curve curve;
         Bytes header;     // OCTET STRING tag and length, then the uncompressed marker
         std::size_t size; // bytes per coordinate
@@ -55,33 +78,32 @@
         // form 0x81 0x85 and the total is 136.
         std::size_t total;
     } cases[] = {
-        {Curve::P224, {0x04, 0x39, 0x04}, 28, 59},
-        {Curve::P256, {0x04, 0x41, 0x04}, 32, 67},
-        {Curve::P384, {0x04, 0x61, 0x04}, 48, 99},
-        {Curve::P521, {0x04, 0x81, 0x85, 0x04}, 66, 136},
+        {"P-224", Curve::P224, {0x04, 0x39, 0x04}, 28, 59},
+        {"P-256", Curve::P256, {0x04, 0x41, 0x04}, 32, 67},
+        {"P-384", Curve::P384, {0x04, 0x61, 0x04}, 48, 99},
+        {"P-521", Curve::P521, {0x04, 0x81, 0x85, 0x04}, 66, 136},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // x starts with 0x9F and y with 0x01, so neither has a leading zero to strip.
         Bytes x = cat({{0x9F}, repeat(0x11, c.size - 1)});
         Bytes y = cat({{0x01}, repeat(0x22, c.size - 1)});
-        auto s = key_search_for(PublicKey{EcPublicKey{c.curve, x, y}});
-        ASSERT_TRUE(s) << c.total;
-        EXPECT_EQ(s->type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_EC_POINT));
-        EXPECT_EQ(s->kind, "ECDSA");
-        EXPECT_EQ(s->value, cat({c.header, x, y}));
+        auto s = ec_search(c.curve, x, y);
+        ASSERT_TRUE(s);
+        expect_search(*s, CKA_EC_POINT, "ECDSA", cat({c.header, x, y}));
         EXPECT_EQ(s->value.size(), c.total);
 
         // Short coordinates are padded on the left; extra leading zeros dropped.
         Bytes short_x{0x05};
         Bytes long_y = cat({{0x00, 0x00}, y});
-        auto p = key_search_for(PublicKey{EcPublicKey{c.curve, short_x, long_y}});
+        auto p = ec_search(c.curve, short_x, long_y);
         ASSERT_TRUE(p);
         // For P-256, x {0x05} becomes 31 zeros followed by 0x05, and y loses the two zeros put in
         // front of it.
         EXPECT_EQ(p->value, cat({c.header, repeat(0, c.size - 1), {0x05}, y}));
 
         // A coordinate that cannot be on the curve gives no search at all.
-        EXPECT_FALSE(key_search_for(PublicKey{EcPublicKey{c.curve, repeat(0xFF, c.size + 1), y}}));
+        EXPECT_FALSE(ec_search(c.curve, repeat(0xFF, c.size + 1), y));
     }
 }
 
@@ -92,21 +114,19 @@
     KeySearch s{CKA_EC_POINT, {0x04, 0x01, 0x04}, "ECDSA"};
     auto priv = private_key_template(s);
     ASSERT_EQ(priv.size(), 2u);
-    EXPECT_EQ(priv.type(0), static_cast<CK_ATTRIBUTE_TYPE>(CKA_CLASS));
     CK_ULONG cls = CKO_PRIVATE_KEY;
     // Compares the CK_ULONG as its in-memory bytes, so the expected value follows the host's byte
     // order and word size.
-    EXPECT_EQ(priv.value(0), Bytes(reinterpret_cast<std::uint8_t*>(&cls), reinterpret_cast<std::uint8_t*>(&cls + 1)));
-    EXPECT_EQ(priv.type(1), static_cast<CK_ATTRIBUTE_TYPE>(CKA_EC_POINT));
-    EXPECT_EQ(priv.value(1), s.value);
+    expect_attribute(priv, 0, CKA_CLASS,
+                     Bytes(reinterpret_cast<std::uint8_t*>(&cls), reinterpret_cast<std::uint8_t*>(&cls + 1)));
+    expect_attribute(priv, 1, CKA_EC_POINT, s.value);
 
     // The public-key and by-ID templates hold three entries each; only the last one, which tells
     // keys apart, is checked.
     auto pub = ec_public_key_template(s);
     ASSERT_EQ(pub.size(), 3u);
-    EXPECT_EQ(pub.type(2), static_cast<CK_ATTRIBUTE_TYPE>(CKA_EC_POINT));
+    expect_attribute(pub, 2, CKA_EC_POINT, s.value);
     auto by_id = ec_private_key_by_id_template({0xAB});
     ASSERT_EQ(by_id.size(), 3u);
-    EXPECT_EQ(by_id.type(2), static_cast<CK_ATTRIBUTE_TYPE>(CKA_ID));
-    EXPECT_EQ(by_id.value(2), Bytes{0xAB});
+    expect_attribute(by_id, 2, CKA_ID, Bytes{0xAB});
 }
